PlanLayout silently produces wrong locations for very large compilations. Sector positions are narrowed to 32 bits without a check, so a file that starts beyond the signed 32-bit range gets a negative location, and the plan still looks complete. Later writers read these locations, so the result would be an unusable image rather than an error.

Planning should fail with std::length_error, naming the offending sector number, as soon as a location or sector count that it stores in a 32-bit field does not fit. Layouts whose absolute sector positions do fit must come out exactly as they do today.

The plan keeps its locations in int32_t fields, but the sums behind them come from 64-bit byte sizes. Sectors32 bridges the two with a bare static_cast, and PlaceFiles and PlaceDirectories do the same cast on their own running totals. None of these places asks whether the value fits. When it does not, the cast yields some other number, usually a negative one, and planning carries on as if nothing had happened.

PlaceFiles is where this can really happen, because file sizes are the only inputs that plausibly add up to terabytes. Its counter is an int64_t and stays correct, but each entry receives static_cast<int32_t>(next). The signed 32-bit limit is 2147483647 sectors, which is about 4 TiB at 2048 bytes per sector. A sparse file reaches that size without needing a disk that large.

Take a compilation that holds a 5 TiB file followed by a 2048-byte file, with FirstFileLocation at 150. The first file occupies 2684354560 sectors and gets location 0, which is right. For the second file, next is 2684354560, and the cast turns it into -1610612736. ISOLocation and JolietLocation both receive that value, while VolumeSpaceSize, being 64-bit, comes out correct. Nothing in the returned plan shows that an entry is broken.

PlanLayout has a second form of the same weakness. Its own next is an int32_t that grows through next++ and next += Sectors32(...), so a large enough total would overflow a signed integer, which is undefined behaviour. A range check inside Sectors32 alone would not help there, because each addend can fit while the sum does not.

I therefore want one place that hands out sectors, instead of a check beside every cast. TSectorCursor keeps its position in 64 bits. Take returns the first sector of a run through SectorNumber and then advances, and TakeBytes does the same for a byte count. SectorNumber is the only narrowing of a running position, and it throws std::length_error above the limit. That type matches what the short-name helpers of this program document for running out of room.

The position is checked when a run starts, not when it ends. The stored 32-bit value is the start, and the end of the last file only goes into VolumeSpaceSize, which is an int64_t. If the end were checked as well, a compilation with just the 5 TiB file would be refused, although its location of 0 is correct today. With the check on the start, that compilation still plans, and only the second file in my example makes Take throw, naming sector 2684354710.

PlaceFiles now takes its runs from the same absolute cursor as the rest of the image and subtracts firstFile to get the relative location that entries hold. This is slightly stricter than checking the relative number. A file whose relative start fits but whose absolute start does not is refused too. I think that is right, because the relative location is only useful after FirstFileLocation is added, and that sum probably ends up in a 32-bit value again. Empty files keep location 0 and take no sectors.

PlaceDirectories gets a cursor of its own that starts at 0, since directory locations count from the start of their tree's area. PackedDirectorySize yields whole sectors, so TakeBytes advances by the same amount as the old division. The function runs through MakeInOrder, possibly on the helper thread. MakeInOrder rethrows on the caller's thread whatever a piece throws, so a length_error from there also reaches the caller of PlanLayout.

The descriptor and path-table part becomes a plain sequence of Take and TakeBytes calls, so a location and its advance can no longer drift apart. The two path-table size functions differ only in the TTree value they pass to DirectoryIdentifier, so I fold them into PathTableBytes with a tree parameter. The example in its comment needs care, because a Joliet identifier is UTF-16: "DOCS" takes 12 bytes in the ISO 9660 table but 16 in the Joliet one.

The boot part gets simpler. Today there are two branches for BootImageLocation: 150 minus BootImageSectors with padding, and BootCatalogLocation + 1 without it. In both cases the image ends exactly where the files begin, so FirstFileLocation minus BootImageSectors covers both. Without a boot image the field keeps its default of 0, which is what the present code assigns explicitly.

A small bootable Joliet image with only a root directory, SessionStart 0 and an 8192-byte boot image shows that ordinary plans do not move. The descriptors take 16 to 19, the path tables 20 to 23, the directory areas 24 and 25, and the catalog 26. The four image sectors bring the position to 31. Both the present and the new lines then give PadSectors 119, FirstFileLocation 150 and BootImageLocation 146. With SessionStart 12000 there is no padding, the catalog is at 12026 and the image at 12027, again under both.

A refused plan leaves the compilation partly updated: the directories are already ordered and placed, and the files before the offending one have new locations. I accept this, because the next successful PlanLayout overwrites those fields for every directory and every file that is not imported. Adding up all files beforehand would protect only the file entries, at the price of a second walk over a table that may hold hundreds of thousands of records.

The caller sees one difference: PlanLayout can now throw where it used to return a damaged plan. recorder.cpp assigns the result to FLayout, so on a throw FLayout keeps its previous value. It still has to be checked that the code around this call turns the exception into a message for the user. The text is written so that it can be logged as it stands, with the sector number and the limit.

A test should pin three things. Two entries with the sizes from my example must make PlanLayout throw std::length_error, which probably needs only faked ISOSize values or a sparse file. The 5 TiB file alone must still plan, with location 0 and VolumeSpaceSize 2684354710. The bootable case should be checked with and without padding, because BootImageLocation now comes from a single formula. The existing layout checks cover the ordinary positions and should pass unchanged.

@@ -5,9 +5,13 @@
  * finally each file extent. Along the way it writes locations and sizes into the compilation's
  * directory and file entries, which later writers read. Directory locations are relative to their
  * tree's area, and file locations are relative to FirstFileLocation. LayoutReport turns a finished
- * plan into log lines.
+ * plan into log lines. A plan whose locations do not fit their 32-bit fields is refused with
+ * std::length_error.
  */
 #include "engine/image/layout.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,27 +26,52 @@
 namespace fornax {
 namespace {
 
-// Narrows a sector count to the 32-bit type that sector-numbered fields use.
-int32_t Sectors32(int64_t bytes) { return static_cast<int32_t>(SectorsFor(bytes)); }
-
-int64_t IsoPathTableBytes(const std::vector<TDEntry*>& order) {
+// The highest sector number that the 32-bit location fields of plans and entries can hold.
+constexpr int64_t kMaxSectorNumber = std::numeric_limits<int32_t>::max();
+
+// Narrows a sector number or count to the type of those fields. Throws std::length_error when it
+// does not fit, since a wrapped location would point at unrelated data.
+int32_t SectorNumber(int64_t sector) {
+  if (sector > kMaxSectorNumber) {
+    throw std::length_error(fmt::format("Image too large: sector number {} is over the limit of {}",
+                                        sector, kMaxSectorNumber));
+  }
+  return static_cast<int32_t>(sector);
+}
+
+// Hands out runs of sectors, each starting where the one before it ends.
+class TSectorCursor {
+ public:
+  explicit TSectorCursor(int64_t first) : FNext(first) {}
+
+  // Takes the next `sectors` sectors and returns the first of them. Only that first sector has to
+  // be a valid location; where the run ends is checked when another run starts there.
+  int32_t Take(int64_t sectors) {
+    const int32_t first = SectorNumber(FNext);
+    FNext += sectors;
+    return first;
+  }
+
+  // Takes the whole sectors that `bytes` bytes need.
+  int32_t TakeBytes(int64_t bytes) { return Take(SectorsFor(bytes)); }
+
+  // The sector after the last one taken; 64-bit, because it may lie past the last valid location.
+  int64_t End() const { return FNext; }
+
+ private:
+  int64_t FNext;
+};
+
+// Bytes of the path table that lists `order`, with the identifiers as `tree` spells them.
+int64_t PathTableBytes(const std::vector<TDEntry*>& order, TTree tree) {
   // Starts with the root's record: 8 bytes of header plus its one-byte identifier and one pad
   // byte. The loop therefore skips index 0.
   int64_t size = 10;
   for (size_t i = 1; i < order.size(); ++i) {
-    const size_t n = DirectoryIdentifier(*order[i], false, TTree::Iso).size();
-    // Each record is 8 bytes plus the identifier, padded to even length; "DOCS" takes 12 bytes and
-    // "A" takes 10.
-    size += 8 + n + (n % 2);
-  }
-  return size;
-}
-
-int64_t JolietPathTableBytes(const std::vector<TDEntry*>& order) {
-  int64_t size = 10;
-  for (size_t i = 1; i < order.size(); ++i) {
-    // The same sum, but over identifiers as the Joliet tree spells them.
-    const size_t n = DirectoryIdentifier(*order[i], false, TTree::Joliet).size();
+    const size_t n = DirectoryIdentifier(*order[i], false, tree).size();
+    // Each record is 8 bytes plus the identifier, padded to even length. In the ISO 9660 tree
+    // "DOCS" takes 12 bytes and "A" takes 10; in the Joliet tree, whose identifiers are UTF-16,
+    // "DOCS" takes 16.
     size += 8 + n + (n % 2);
   }
   return size;
@@ -55,7 +84,8 @@
                          TContinuationPlacer* continuations = nullptr) {
   const TRockRidgeTree rockRidge(0);
   std::vector<TSystemUseSize> uses;
-  int64_t sectors = 0;
+  // Locations count from 0 at the start of this tree's directory area, not from the session.
+  TSectorCursor area(0);
   for (TDEntry* dir : directories) {
     int64_t size = 0;
     if (continuations) {
@@ -68,23 +98,22 @@
     } else {
       size = PackedDirectorySize(*dir, isoTree);
     }
+    const int32_t location = area.TakeBytes(size);
     if (isoTree) {
-      // Locations count from 0 at the start of this tree's directory area, not from the session.
-      dir->ISOLocation = static_cast<int32_t>(sectors);
+      dir->ISOLocation = location;
       dir->ISOSize = size;
     } else {
-      dir->JolietLocation = static_cast<int32_t>(sectors);
+      dir->JolietLocation = location;
       dir->JolietSize = size;
     }
-    // PackedSize returns whole sectors, so this division is exact.
-    sectors += size / kSectorSize;
-  }
-  return sectors * kSectorSize;
-}
-
-// Gives every new file its extent, relative to the first file location.
-int64_t PlaceFiles(const TCompilation& compilation) {
-  int64_t next = 0;
+  }
+  return area.End() * kSectorSize;
+}
+
+// Gives every new file its extent, taken from `next`, which stands at the first file location. The
+// entries hold their locations relative to that sector, but the limit applies to the absolute ones.
+void PlaceFiles(const TCompilation& compilation, TSectorCursor& next) {
+  const int32_t firstFile = SectorNumber(next.End());
   compilation.Files().ForEach([&](TFEntry* entry) {
     // Imported entries keep the locations they already have.
     if (entry->Imported) return;
@@ -97,12 +126,9 @@
       return;
     }
     // An empty file gets location 0; ISO and Joliet records point at the same file data.
-    const int32_t location = entry->ISOSize > 0 ? static_cast<int32_t>(next) : 0;
+    const int32_t location = entry->ISOSize > 0 ? next.TakeBytes(entry->ISOSize) - firstFile : 0;
     entry->ISOLocation = entry->JolietLocation = location;
-    next += SectorsFor(entry->ISOSize);
   });
-  // This is a count of sectors, added to FirstFileLocation by PlanLayout.
-  return next;
 }
 
 }  // namespace
@@ -189,25 +215,23 @@
   compilation.IsoOrder() = OrderForPathTables(directories);
   compilation.JolietOrder() = compilation.IsoOrder();
 
+  // Everything below takes its sectors from this cursor, in the order it lies in the image.
+  TSectorCursor next(options.SessionStart);
   // The first 16 sectors of a session are the ISO 9660 system area.
-  int32_t next = options.SessionStart + 16;
-  plan.PrimaryDescriptor = next++;
-  if (plan.Bootable) plan.BootRecord = next++;
-  if (plan.Joliet) plan.JolietDescriptor = next++;
-  plan.Terminator = next++;
-
-  plan.IsoPathTableSize = IsoPathTableBytes(compilation.IsoOrder());
-  plan.IsoPathTableL = next;
+  next.Take(16);
+  plan.PrimaryDescriptor = next.Take(1);
+  if (plan.Bootable) plan.BootRecord = next.Take(1);
+  if (plan.Joliet) plan.JolietDescriptor = next.Take(1);
+  plan.Terminator = next.Take(1);
+
   // The L and M copies of a path table have the same size.
-  next += Sectors32(plan.IsoPathTableSize);
-  plan.IsoPathTableM = next;
-  next += Sectors32(plan.IsoPathTableSize);
+  plan.IsoPathTableSize = PathTableBytes(compilation.IsoOrder(), TTree::Iso);
+  plan.IsoPathTableL = next.TakeBytes(plan.IsoPathTableSize);
+  plan.IsoPathTableM = next.TakeBytes(plan.IsoPathTableSize);
   if (plan.Joliet) {
-    plan.JolietPathTableSize = JolietPathTableBytes(compilation.JolietOrder());
-    plan.JolietPathTableL = next;
-    next += Sectors32(plan.JolietPathTableSize);
-    plan.JolietPathTableM = next;
-    next += Sectors32(plan.JolietPathTableSize);
+    plan.JolietPathTableSize = PathTableBytes(compilation.JolietOrder(), TTree::Joliet);
+    plan.JolietPathTableL = next.TakeBytes(plan.JolietPathTableSize);
+    plan.JolietPathTableM = next.TakeBytes(plan.JolietPathTableSize);
   }
 
   // The two trees are placed at once; each writes only its own fields of the
@@ -222,43 +246,40 @@
                          : PlaceDirectories(directories, false);
       },
       [&](size_t tree, int64_t bytes) { treeBytes[tree] = bytes; });
-  plan.IsoDirectoryArea = next;
   plan.IsoDirectoryAreaSize = treeBytes[0];
-  next += Sectors32(plan.IsoDirectoryAreaSize);
+  plan.IsoDirectoryArea = next.TakeBytes(plan.IsoDirectoryAreaSize);
   if (plan.RockRidge) {
-    plan.ContinuationArea = next;
     // The continuation sectors come right after the ISO directory area, before the Joliet area.
-    plan.ContinuationSectors = static_cast<int32_t>(continuations.Sectors());
-    next += plan.ContinuationSectors;
+    plan.ContinuationSectors = SectorNumber(continuations.Sectors());
+    plan.ContinuationArea = next.Take(plan.ContinuationSectors);
   }
   if (plan.Joliet) {
-    plan.JolietDirectoryArea = next;
     plan.JolietDirectoryAreaSize = treeBytes[1];
-    next += Sectors32(plan.JolietDirectoryAreaSize);
+    plan.JolietDirectoryArea = next.TakeBytes(plan.JolietDirectoryAreaSize);
   }
 
   if (plan.Bootable) {
-    plan.BootCatalogLocation = next++;
-    plan.BootImageSectors = Sectors32(options.BootImageBytes);
-    next += plan.BootImageSectors;
-  }
-  // Files start no earlier than sector 150. The boot image then ends exactly there: with next 40
-  // and a 4-sector image, padding is 110 and the image lies at 146–149.
-  if (next < 150) {
-    plan.FirstFileLocation = 150;
-    plan.PadSectors = 150 - next;
-    plan.BootImageLocation = 150 - plan.BootImageSectors;
-  } else {
-    plan.FirstFileLocation = next;
-    plan.PadSectors = 0;
-    // Without padding, the image lies right after the boot catalog.
-    plan.BootImageLocation = plan.BootCatalogLocation + 1;
-  }
-  if (!plan.Bootable) plan.BootImageLocation = 0;
-
-  // FirstFileLocation is absolute, so this is the image's end sector; TrackSectors is this
-  // session's length.
-  plan.VolumeSpaceSize = plan.FirstFileLocation + PlaceFiles(compilation);
+    plan.BootCatalogLocation = next.Take(1);
+    // Only the image's length is taken here; its location follows from the padding below.
+    plan.BootImageSectors = SectorNumber(SectorsFor(options.BootImageBytes));
+    next.Take(plan.BootImageSectors);
+  }
+  // Files start no earlier than this absolute sector.
+  constexpr int64_t kFirstFileFloor = 150;
+  if (next.End() < kFirstFileFloor) {
+    plan.PadSectors = SectorNumber(kFirstFileFloor - next.End());
+    next.Take(plan.PadSectors);
+  }
+  plan.FirstFileLocation = SectorNumber(next.End());
+  // The boot image ends where the files start, so padding lies between the boot catalog and the
+  // image: with the cursor at 40 before padding and a 4-sector image, padding is 110 and the image
+  // lies at 146–149. Without padding, the image lies right after the boot catalog.
+  if (plan.Bootable) plan.BootImageLocation = plan.FirstFileLocation - plan.BootImageSectors;
+
+  PlaceFiles(compilation, next);
+  // The cursor counts absolute sectors, so it now stands at the image's end sector; TrackSectors is
+  // this session's length.
+  plan.VolumeSpaceSize = next.End();
   plan.TrackSectors = plan.VolumeSpaceSize - plan.SessionStart;
   return plan;
 }
